The layering tests put a single offending include into a tree at a time, so a check that stopped at its first finding would still pass them. Two promises of the check's interface are also untested: the order in which it searches for an included header, and the list of permitted cross-family includes. Please cover several violations spread over more than one file, the full search order, and listed includes being accepted for their family yet refused to the shared screen plumbing. The expected message format should also be spelled in one place, because it is currently written out twice.

The table test for includes writes one source per row, and that source is a comment line followed by exactly one `#include`. After the check runs, a failing row requires `found.size()` to be `1u` and then compares `found[0]`. That is precise about a single message, but it says nothing about a tree in which several includes are wrong at once. The only other message compared in full is the one for `Classes/Stray.cpp`, which is also a single violation.

This matters because of how such a check can break. If it returned after the first violation in a file, or after the first file with a violation, each table row that expects a violation would still see one message and pass. On the real tree, a developer would then fix one include, run again and meet the next one. The interface says that `check` returns the includes that point up a floor, in the plural, so a test should hold it to that.

The second gap is header resolution. The comment on `check` states that an include is looked up beside the file, then at the root, then in `Classes/` and then in `tools/`. An order can only be observed when the same name exists in more than one of these places. The table's headers probably each have one location that matches, so a swapped order would go unnoticed there. Yet a wrong order would judge an include by a file that the compiler does not open.

The third gap is `allowedCrossFamilyIncludes()`. The interface exposes this list, and each entry has a `fromFamily` and a `header` written as it appears in the include. The tests do not consult the list. If the exception stopped matching, only the run over the real tree could reveal it, and only while the sources still contain such an include.

For the first gap I write two offending sources into one tree. `Classes/Data/GlobalData.cpp` includes `Shell/SceneManager.h`, `CoreFramework/CFNetwork.h` and `Lists/SVPetCell.h`, which stand on lines 2, 3 and 4. The data store may include the framework, so line 3 is fine and lines 2 and 4 are violations. `network/NetSocket.cpp` adds a third violation on its line 2. The permitted include in the middle also shows that the line number counts real lines and not violations.

With these inputs, the first expected message is `Classes/Data/GlobalData.cpp:2: #include "Shell/SceneManager.h": a file of the data store includes a header of the shell, tutorial, widgets and lists`. The second has the same form with `:4:` and `Lists/SVPetCell.h`. A check that stops after one finding per file would return two messages instead of three, and the comparison would fail. The present table could not tell such a check from a correct one, because each of its sources has only one include to report.

The interface promises no order between files, and a directory walk probably returns whatever the platform gives. I therefore sort the found messages before comparing them. Plain string order places `Classes/` before `network/`, because uppercase letters sort first, and `:2:` before `:4:`. The expected vector can be written in that order directly. This needs `<algorithm>`, which is the only new include.

For the search order I want one tree that distinguishes all four places. The include is `Shell/Shared.h`, named by `Classes/Data/Rules.cpp`, and a header of that name is written in each place. Beside the file it stands in `Classes/Data/`, so it belongs to the data store and is fine. At the root it belongs to the tools, because that floor takes anything else. In `Classes/Shell/` it belongs to the shell floor, and under `tools/` it belongs to the tools again.

The test then removes the headers one by one in that order and runs the check before each removal. The results should be no violation, a header of the tools, a header of the shell floor, and a header of the tools again. Neighbouring places always give different results, so a check that swapped two neighbours would fail at a named step. After the last removal the name resolves to nothing, and the result must be empty, as it is for a system header in quotes.

I considered four separate tests, each with two headers, but one shrinking tree is shorter and covers the whole chain. It also relies on something the fixture already guarantees, because `violations()` runs the check anew at each call. The failure text names the header that should have been found first, so a reader does not have to count loop iterations.

For the cross-family list I read the entries from `allowedCrossFamilyIncludes()` instead of copying them. A copied list would have to change whenever a permitted place is added, and it would test nothing more. For each entry, the header must belong to a family, and that family must differ from `fromFamily`, since otherwise the entry would serve no purpose. A source in `fromFamily` that includes the header must then give no violation. If the list is ever empty, the loop does nothing, which is correct because there is no exception to test.

An exception that is too generous is as bad as a missing one. In the same tree I therefore also write `Classes/Scenes/PlaceholderScene.cpp` with the same include. It belongs to the shared plumbing, which may not include a family. The result must be exactly one message, and its reason must be that the shared screen plumbing includes the family in question. For a header such as `Scenes/Town/MainScene.h`, that family is `Town`. Since the permitted source is still there, the single message also confirms that it stays accepted.

These tests need the message text many more times, and today it is assembled inline in the table test and spelled out again for the stray source. I put the format into a small `message` function that takes the file, line, include and reason. It deliberately does not call `layering::describe`, because then the tests would compare that function with itself, and a changed format would pass. The table's expectation becomes a call with line 2, and the stray source becomes a call with line 0 and an empty include, so both still compare the same text as before.

Writing a source with several includes also deserves a helper in the fixture. `writeSource` emits the comment line and then one include per line, which keeps the first include on line 2. The table uses it with one include, so the file it produces has the same contents as now, and the reason for starting on the second line still applies. The assertions that exist today keep their strength. The new expectations use only the floor names that occur in existing messages and the behaviour that the interface describes.

@@ -3,10 +3,12 @@
  * trees written to a temporary folder, and test the mapping from a path to its floor on its own.
  * Both uses of the check go through one helper that turns violations into text, so a test compares
  * whole messages with file, line, include and reason. In the temporary trees the files must be
- * written before the check runs, because it reads them from disk.
+ * written before the check runs, because it reads them from disk. The expected messages are put
+ * together in this file and not by the check's own describe, so its format is tested as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,13 @@
     std::vector<std::string> lines;
     for (const layering::Violation& v : violations) lines.push_back(layering::describe(v));
     return lines;
+}
+
+// The whole text a violation should have, for example: engine/ui/Sprite.cpp:2: #include
+// "CoreFramework/CFNetwork.h": a file of the engine includes a header of the framework.
+// It does not call layering::describe, because the tests would then compare describe with itself.
+std::string message(const std::string& file, int line, const std::string& include, const std::string& why) {
+    return file + ":" + std::to_string(line) + ": #include \"" + include + "\": " + why;
 }
 
 TEST(Layering, TheTreeKeepsItsFloors) {
@@ -85,6 +94,13 @@
         fs::create_directories((m_root / path).parent_path());
         std::ofstream(m_root / path) << text;
     }
+    // Writes a source that starts with a comment line and then holds the includes, one to a line.
+    // The first include is therefore on line 2, the second on line 3 and so on.
+    void writeSource(const std::string& path, const std::vector<std::string>& includes) {
+        std::string text = "// first line\n";
+        for (const std::string& include : includes) text += "#include \"" + include + "\"\n";
+        write(path, text);
+    }
     // Runs the check anew at each call, so the result matches the files as they are at that
     // moment.
     std::vector<std::string> violations() { return described(layering::check(m_root.string())); }
@@ -155,9 +171,9 @@
         // The headers have to exist, because an include is judged by the file it resolves to. They
         // are empty, so the one include in the tree is that of the row's source.
         for (const auto& header : headers) write(header.first, header.second);
-        // The include goes on the second line, so the expected ":2:" would expose a check that
+        // The include goes on the second line, so the expected line 2 would expose a check that
         // counts from 0 or always reports the first line.
-        write(c.file, "// first line\n#include \"" + std::string(c.include) + "\"\n");
+        writeSource(c.file, {c.include});
         const std::vector<std::string> found = violations();
         if (*c.expected == '\0') {
             EXPECT_TRUE(found.empty()) << c.file << " -> " << c.include << ": " << ::testing::PrintToString(found);
@@ -165,18 +181,90 @@
             // Stops here unless there is exactly one violation, since the next line reads the
             // first element.
             ASSERT_EQ(found.size(), 1u) << c.file << " -> " << c.include << ": " << ::testing::PrintToString(found);
-            // For the second row the whole text is: engine/ui/Sprite.cpp:2: #include
-            // "CoreFramework/CFNetwork.h": a file of the engine includes a header of the
-            // framework.
-            EXPECT_EQ(found[0], std::string(c.file) + ":2: #include \"" + c.include + "\": " + c.expected);
+            EXPECT_EQ(found[0], message(c.file, 2, c.include, c.expected));
         }
+    }
+}
+
+TEST_F(LayeringFixture, EveryOffendingIncludeOfEveryFileIsReported) {
+    write("Classes/CoreFramework/CFNetwork.h", "");
+    write("Classes/Shell/SceneManager.h", "");
+    write("Classes/Lists/SVPetCell.h", "");
+    // The include in the middle is fine, so the check has to go on after a violation and still
+    // count the lines between two of them.
+    writeSource("Classes/Data/GlobalData.cpp",
+                {"Shell/SceneManager.h", "CoreFramework/CFNetwork.h", "Lists/SVPetCell.h"});
+    writeSource("network/NetSocket.cpp", {"Shell/SceneManager.h"});
+
+    // The check promises no order between files, so the messages are sorted before the comparison.
+    std::vector<std::string> found = violations();
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {
+        message("Classes/Data/GlobalData.cpp", 2, "Shell/SceneManager.h",
+                "a file of the data store includes a header of the shell, tutorial, widgets and lists"),
+        message("Classes/Data/GlobalData.cpp", 4, "Lists/SVPetCell.h",
+                "a file of the data store includes a header of the shell, tutorial, widgets and lists"),
+        message("network/NetSocket.cpp", 2, "Shell/SceneManager.h",
+                "a file of the framework includes a header of the shell, tutorial, widgets and lists"),
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(LayeringFixture, AnIncludeIsJudgedByTheFirstHeaderTheBuildFinds) {
+    const std::string source = "Classes/Data/Rules.cpp";
+    const std::string include = "Shell/Shared.h";
+    // The places in the order of the search: beside the file, the root, Classes/ and tools/. Each
+    // gives another result than the next one, so two swapped neighbours would show.
+    const struct {
+        const char* header;
+        const char* expected;  // "" when the include is fine
+    } places[] = {
+        {"Classes/Data/Shell/Shared.h", ""},
+        {"Shell/Shared.h", "a file of the data store includes a header of the tools"},
+        {"Classes/Shell/Shared.h",
+         "a file of the data store includes a header of the shell, tutorial, widgets and lists"},
+        {"tools/Shell/Shared.h", "a file of the data store includes a header of the tools"},
+    };
+    for (const auto& place : places) write(place.header, "");
+    writeSource(source, {include});
+    for (const auto& place : places) {
+        std::vector<std::string> expected;
+        if (*place.expected != '\0') expected.push_back(message(source, 2, include, place.expected));
+        EXPECT_EQ(violations(), expected) << "should resolve to " << place.header;
+        // Uncovers the next place for the next round.
+        fs::remove(m_root / place.header);
+    }
+    // With all four gone the name is none of the tree's files.
+    EXPECT_EQ(violations(), std::vector<std::string>{});
+}
+
+TEST_F(LayeringFixture, AListedCrossFamilyIncludeIsFineForItsFamilyButNotForThePlumbing) {
+    // The entries come from the check itself, so a place added to the list is covered at once.
+    for (const layering::CrossFamilyInclude& listed : layering::allowedCrossFamilyIncludes()) {
+        fs::remove_all(m_root);
+        const std::string header = "Classes/" + std::string(listed.header);
+        const std::string family = layering::placeOf(header).family;
+        EXPECT_FALSE(family.empty()) << listed.header;
+        EXPECT_NE(family, listed.fromFamily) << listed.header;
+
+        write(header, "");
+        writeSource("Classes/Scenes/" + std::string(listed.fromFamily) + "/AnyScene.cpp", {listed.header});
+        EXPECT_EQ(violations(), std::vector<std::string>{}) << listed.fromFamily << " -> " << listed.header;
+
+        // The permitted source stays, so the one message has to be that of the plumbing.
+        const std::string plumbing = "Classes/Scenes/PlaceholderScene.cpp";
+        writeSource(plumbing, {listed.header});
+        EXPECT_EQ(violations(),
+                  std::vector<std::string>{message(plumbing, 2, listed.header,
+                                                   "the shared screen plumbing includes the family " + family)});
     }
 }
 
 TEST_F(LayeringFixture, ASourceStraightInClassesStandsOnNoFloor) {
     write("Classes/Stray.cpp", "int stray;\n");
-    EXPECT_EQ(violations(), std::vector<std::string>{"Classes/Stray.cpp:0: #include \"\": a source of the library "
-                                                     "that stands on no floor"});
+    // No include is at fault here, so the message has line 0 and an empty include.
+    EXPECT_EQ(violations(), std::vector<std::string>{message("Classes/Stray.cpp", 0, "",
+                                                             "a source of the library that stands on no floor")});
 }
 
 }  // namespace
